Saving an activity spells out each stored column several times: in the statement text, as a placeholder, and again in the call that binds its value. The compiler cannot notice when these spellings drift apart, so a new setting or a renamed column can easily be saved wrongly. We want each column that a save writes to be stated once, together with its value, for both the activity row and the prize class rows. What ends up in the database must stay exactly as it is today, including blanked file names, class numbering and the result on failure.

The save path writes two kinds of row, and both are written in the same style. `kUpdateActivity` holds the whole update for `w_bingo` as one literal, `kInsertClass` holds the insert for `w_bingoclass`, and `save` then has a long run of `bindValue` calls that must match those literals. A column of the activity row therefore appears three times: as the column name, as the placeholder after the equals sign, and as the string handed to `bindValue`. A class column also appears three times: in the column list, in the `values` list and in its bind call.

Nothing ties these spellings together. They are all string contents, so the compiler accepts any mismatch. `bindValue` returns nothing, so a wrong placeholder name gives no sign at the call itself. Depending on the driver and on the position of the forgotten value, the following `exec` probably either fails with a parameter error or stores NULL in that column. The second outcome is the worse one, because `save` would then still return true.

The present lines already show how easy it is to slip. The update contains `Hidebtn=:hidebtn`, where column and placeholder differ in case, while `photoWidth=:photoWidth` and `Rebingo=:Rebingo` keep capitals in both. Qt matches placeholder names with regard to case, so binding `:photowidth` would miss `:photoWidth`. The names match today, and I see no column that is saved wrongly. The weakness is that 22 settings and 12 class columns depend on someone comparing strings by eye.

I want one list per row, where each entry holds the column name and the value to store. A small struct, `StoredColumn`, is enough for that. `activityColumns` returns the list for the `w_bingo` row and `classColumns` returns the list for one `w_bingoclass` row. Everything else is derived from the list: the statement text, the placeholders and the bindings. A new setting then needs a single new entry on the writing side, and its placeholder cannot disagree with its binding.

The placeholder is a colon followed by the column name, produced by one function, `placeholder`. Both statement builders and `bindColumns` call it, so the name that is prepared and the name that is bound are the same by construction. For the four hide flags this changes one placeholder, because `Hidebtn` now yields `:Hidebtn` instead of `:hidebtn`. The placeholder only lives between `prepare` and `exec`, so this has no effect on the stored row.

I considered positional question marks instead of named placeholders. They would work too, since the text and the values come from the same ordered list. However, the present code binds by name, and named placeholders make a prepared statement easier to read when it has to be inspected. Keeping them also keeps the way this query object is used unchanged, so I have no reason to switch.

Another option is a table that maps columns to members of `Activity` and serves reading as well as writing. I do not want that here. Several values are not plain members: `bkimg`, `music1`, `music2` and `Pic` pass through `storedFile`, `movie` through `storedMovie`, `personlist` through `storedFolder`, and the flags become 1 or 0. A two-way table would need conversion functions for each of these, and the reading side probably has conversions of its own. A plain list of names and expressions stays easy to follow.

Take an activity with `title` "Gala", `speed` 20 and `hideBtn` true. Under the present lines the literal contains `title=:title`, `speed=:speed` and `Hidebtn=:hidebtn`, and three separate calls bind "Gala", 20 and 1. Under the new lines the list contains those three names with "Gala", 20 and 1, the generated text contains `title=:title`, `speed=:speed` and `Hidebtn=:Hidebtn`, and the loop in `bindColumns` binds the same three values. The stored row is identical.

For the classes, take activity 3 with two classes. The present loop binds `:mid` to 3 both times and `:classid` to 0 and then 1. `classColumns(a.id, p, a.classes.at(p))` receives the same numbers, so the two rows keep `mid` 3 and `classid` 0 and 1. The numbering matters because an open run refers to its class by that number, so I keep the comment about it next to the `classid` entry.

The insert statement is prepared once today, before the loop, and I want to keep a single prepare for all classes. The column names now come from a list that also carries values, so the text can only be built once there is a class. Preparing when `p` is 0 solves this: each class yields the same names in the same order, so the statement from the first class fits the others. Building a list from an empty `PrizeClass` just to obtain the names would be an odd detour.

An activity without classes needs a look. At present the insert is prepared and then never executed, because the loop body does not run. With the new lines it is not prepared at all. In both cases the old class rows are deleted, no class row is inserted and the work returns true. The result of `prepare` is ignored today, so skipping it for an empty list cannot change the result of the save.

Failures keep their path. I leave the two `exec` checks as they are, so a refused update or a refused class insert still makes the work return false, and `inTransaction` rolls everything back. `prepare` stays unchecked as before, and `exec` remains the call that decides. The id is still appended as text after `where id=`, while every other value is bound. Both lists are built inside the transaction callback, after `personlist` has received its trailing separator, so `storedFolder` checks the same text as now.

Callers notice nothing. `TfrmWin` and the benchmark call `save` with a store and an activity, and neither that signature nor the meaning of its result changes. The new functions go into the unnamed namespace, so no header has to declare them. `storedFile`, `storedMovie` and `storedFolder` are declared in the header, which allows the list functions to call them ahead of their definitions. I include `QList` and `QStringList` directly, because the new code uses both by name.

A test should save an activity in which each setting has a distinct, non-default value, read it back and compare field by field, so that a swapped or missing entry shows up. `photoWidth` and `photoHeight` in particular need different values. Two classes with different contents should come back in order, which also exercises the statement that is prepared only once. It is also worth pinning down that a missing picture is stored as empty text, that an empty class list leaves no class rows, and that a refused class insert makes `save` return false with the old rows still in place.

@@ -3,7 +3,8 @@
  * transaction. load and save both work through the single query object that store.qry() returns,
  * so each RunSql replaces the previous result, and Row reads whatever row that query stands on.
  * save rewrites the w_bingo row, then replaces every class row of the activity and numbers classid
- * by list position. The stored helpers blank a file, movie or folder name that does not exist. The
+ * by list position; the text of both statements and their bound values come from one list of columns
+ * per row. The stored helpers blank a file, movie or folder name that does not exist. The
  * remaining helpers derive whether the number mask is on, and the state texts for an open or
  * absent run.
  */
@@ -14,8 +15,10 @@
 #include "store/Store.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace ld::ActivityStore {
@@ -62,22 +65,73 @@
     QSqlRecord m_rec;
 };
 
-// Only the id is appended as text after "where id="; every other value is bound.
-const char kUpdateActivity[] = "update w_bingo set "
-                               "title=:title,subtitle=:subtitle,speed=:speed,maskfrom=:maskfrom,"
-                               "maskto=:maskto,bkimg=:bkimg,music1=:music1,music2=:music2,movie=:movie,"
-                               "personlist=:personlist,titlefont=:titlefont,listfont=:listfont,listwidth=:listwidth,"
-                               "subtitlefont=:subtitlefont,photosize=:photosize,photoheight=:photoheight,"
-                               "photoWidth=:photoWidth,Hidebtn=:hidebtn,hidebingolist=:hidebingolist,"
-                               "hideclass=:hideclass,hideclassname=:hideclassname "
-                               ",Rebingo=:Rebingo"
-                               " where id=";
-
-// Prepared once in save, then bound and executed once per class.
-const char kInsertClass[]
-    = "insert into w_bingoclass(mid,classid,classname,Prize,Pic,MemoPrize,TotalNum,ScreenNum,Cols,ClassFont,"
-      "classNamefont,showPicName) values(:mid,:classid,:classname,:Prize,:Pic,:MemoPrize,:TotalNum,:ScreenNum,:Cols,"
-      ":ClassFont,:classNamefont,:showPicName)";
+// One column that save writes: its name, which also names its placeholder, and the value to store.
+struct StoredColumn
+{
+    const char *name;
+    QVariant value;
+};
+
+// The columns of the w_bingo row, all but its id. Names of files that no longer exist are written
+// as empty text rather than as the stale name.
+QList<StoredColumn> activityColumns(const Activity &a)
+{
+    return {
+        {"title", a.title}, {"subtitle", a.subtitle}, {"speed", a.speed}, {"Rebingo", a.rebingo},
+        {"maskfrom", a.maskFrom}, {"maskto", a.maskTo}, {"bkimg", storedFile(a.bkimg)},
+        {"music1", storedFile(a.music1)}, {"music2", storedFile(a.music2)},
+        {"movie", storedMovie(a.movie)}, {"personlist", storedFolder(a.personlist)},
+        {"titlefont", a.titleFont}, {"subtitlefont", a.subtitleFont},
+        {"listfont", a.listFont}, {"listwidth", a.listWidth},
+        {"photosize", a.photoSize}, {"photoheight", a.photoHeight}, {"photoWidth", a.photoWidth},
+        {"Hidebtn", a.hideBtn ? 1 : 0}, {"hidebingolist", a.hideBingoList ? 1 : 0},
+        {"hideclass", a.hideClass ? 1 : 0}, {"hideclassname", a.hideClassName ? 1 : 0},
+    };
+}
+
+// The columns of one w_bingoclass row. classid is the list position, so the third class gets 2,
+// the number load later matches against curClass.
+QList<StoredColumn> classColumns(int mid, int classid, const PrizeClass &c)
+{
+    return {
+        {"mid", mid}, {"classid", classid}, {"classname", c.name}, {"Prize", c.rec.Prize},
+        {"Pic", storedFile(c.rec.Pic)}, {"MemoPrize", c.rec.MemoPrize}, {"TotalNum", c.rec.TotalNum},
+        {"ScreenNum", c.rec.ScreenNum}, {"Cols", c.rec.Cols}, {"ClassFont", c.rec.ClassFont},
+        {"classNamefont", c.rec.ClassNameFont}, {"showPicName", c.rec.ShowPicName},
+    };
+}
+
+QString placeholder(const StoredColumn &c)
+{
+    return QStringLiteral(":") + QLatin1String(c.name);
+}
+
+// The update of w_bingo without its condition; save appends "where id=".
+QString updateActivitySql(const QList<StoredColumn> &columns)
+{
+    QStringList assignments;
+    for (const StoredColumn &c : columns)
+        assignments << QString::fromLatin1(c.name) + QLatin1Char('=') + placeholder(c);
+    return QStringLiteral("update w_bingo set ") + assignments.join(QLatin1Char(','));
+}
+
+QString insertClassSql(const QList<StoredColumn> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const StoredColumn &c : columns) {
+        names << QString::fromLatin1(c.name);
+        values << placeholder(c);
+    }
+    return QStringLiteral("insert into w_bingoclass(%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+void bindColumns(QSqlQuery &q, const QList<StoredColumn> &columns)
+{
+    for (const StoredColumn &c : columns)
+        q.bindValue(placeholder(c), c.value);
+}
 
 } // namespace
 
@@ -179,31 +233,10 @@
     // Without a transaction a failing insert would leave the activity without its classes:
     // then nothing is written at all.
     return store.inTransaction([&] {
-        q.prepare(QLatin1String(kUpdateActivity) + num);
-        q.bindValue(QStringLiteral(":title"), a.title);
-        q.bindValue(QStringLiteral(":subtitle"), a.subtitle);
-        q.bindValue(QStringLiteral(":speed"), a.speed);
-        q.bindValue(QStringLiteral(":maskfrom"), a.maskFrom);
-        q.bindValue(QStringLiteral(":maskto"), a.maskTo);
-        // Names of files that no longer exist are written as empty text rather than as the stale
-        // name.
-        q.bindValue(QStringLiteral(":bkimg"), storedFile(a.bkimg));
-        q.bindValue(QStringLiteral(":music1"), storedFile(a.music1));
-        q.bindValue(QStringLiteral(":music2"), storedFile(a.music2));
-        q.bindValue(QStringLiteral(":movie"), storedMovie(a.movie));
-        q.bindValue(QStringLiteral(":personlist"), storedFolder(a.personlist));
-        q.bindValue(QStringLiteral(":titlefont"), a.titleFont);
-        q.bindValue(QStringLiteral(":listfont"), a.listFont);
-        q.bindValue(QStringLiteral(":listwidth"), a.listWidth);
-        q.bindValue(QStringLiteral(":subtitlefont"), a.subtitleFont);
-        q.bindValue(QStringLiteral(":photosize"), a.photoSize);
-        q.bindValue(QStringLiteral(":photoheight"), a.photoHeight);
-        q.bindValue(QStringLiteral(":photoWidth"), a.photoWidth);
-        q.bindValue(QStringLiteral(":hidebtn"), a.hideBtn ? 1 : 0);
-        q.bindValue(QStringLiteral(":hidebingolist"), a.hideBingoList ? 1 : 0);
-        q.bindValue(QStringLiteral(":hideclass"), a.hideClass ? 1 : 0);
-        q.bindValue(QStringLiteral(":hideclassname"), a.hideClassName ? 1 : 0);
-        q.bindValue(QStringLiteral(":Rebingo"), a.rebingo);
+        const QList<StoredColumn> settings = activityColumns(a);
+        // Only the id is appended as text; every other value is bound.
+        q.prepare(updateActivitySql(settings) + QStringLiteral(" where id=") + num);
+        bindColumns(q, settings);
         if (!q.exec())
             return false;
 
@@ -212,23 +245,12 @@
         if (!store.RunSql(QStringLiteral("delete from w_bingoclass where mid=") + num, true))
             return false;
 
-        q.prepare(QLatin1String(kInsertClass));
         for (int p = 0; p < a.classes.size(); ++p) {
-            const PrizeClass &c = a.classes.at(p);
-            q.bindValue(QStringLiteral(":mid"), a.id);
-            // classid is the list position, so the third class gets 2, the number load later
-            // matches against curClass.
-            q.bindValue(QStringLiteral(":classid"), p);
-            q.bindValue(QStringLiteral(":classname"), c.name);
-            q.bindValue(QStringLiteral(":Prize"), c.rec.Prize);
-            q.bindValue(QStringLiteral(":Pic"), storedFile(c.rec.Pic));
-            q.bindValue(QStringLiteral(":MemoPrize"), c.rec.MemoPrize);
-            q.bindValue(QStringLiteral(":TotalNum"), c.rec.TotalNum);
-            q.bindValue(QStringLiteral(":ScreenNum"), c.rec.ScreenNum);
-            q.bindValue(QStringLiteral(":Cols"), c.rec.Cols);
-            q.bindValue(QStringLiteral(":ClassFont"), c.rec.ClassFont);
-            q.bindValue(QStringLiteral(":classNamefont"), c.rec.ClassNameFont);
-            q.bindValue(QStringLiteral(":showPicName"), c.rec.ShowPicName);
+            const QList<StoredColumn> columns = classColumns(a.id, p, a.classes.at(p));
+            // Every class has the same columns, so the statement is prepared once, with the first.
+            if (p == 0)
+                q.prepare(insertClassSql(columns));
+            bindColumns(q, columns);
             if (!q.exec())
                 return false;
         }
